The tests for the About and Settings routes never check that an opened window is handed to the callback that adds its window command keys. A lost or repeated call would pass unnoticed. For both routes, pin down that a window shown twice while open receives its keys exactly once.

The file comment describes what is covered today: reuse of the open window, seen in the window pointer and in the factory's call count, and the labels of the About view. Neither observation says anything about the keys. Both route constructors take an optional `addWindowKeys` callback, through which the program gives a window Ctrl+W and Ctrl+Q. If a route dropped that call, the window would still appear and be reused correctly, so the pointer and the count would look right.

I want one test that covers both routes, because the contract is the same for each and they can share a single recording callback. The callback appends the address of the window it receives to a `QList<QWidget*>`. A plain counter would be shorter, but it would accept a call made with the wrong widget. Comparing the list with `about.window()` or `settings.window()` checks the number of calls and their target together. Sending real key events would test the menu's shortcuts rather than the route, and would probably depend on window focus.

Take `showAbout()` called twice on an open window. The expected list holds one pointer, equal to `about.window()`. A route that ignored the callback would leave the list empty, and one that called it on every showing would leave two entries; both fail the comparison. Under the present checks, neither fault has anything to fail. The Settings half works the same way after `keyed.clear()`, so its expected list also has one entry.

Each half asserts that the window is not null before comparing, so a route that opened nothing fails with a clear cause. The list is declared before the routes because the callback holds a reference to it. The placeholder factories are enough here, since the content of the windows does not matter. The file comment also needs a sentence on this case, because it lists what the tests observe.

@@ -1,8 +1,9 @@
 /*
  * Checks that the About and Settings routes each keep at most one window: showing again reuses the
  * open one, and showing after a close makes a new one. Each route is given a factory that counts
- * its calls, so reuse is seen both in the window pointer and in the count. A separate test builds
- * the About view directly and reads its labels.
+ * its calls, so reuse is seen both in the window pointer and in the count. Another test uses plain
+ * factories and records the windows the routes hand over to be given their keys. A separate test
+ * builds the About view directly and reads its labels.
  */
 #include <TolvanApp/AppConfiguration.h>
 #include <TolvanApp/Tray/AboutView.h>
@@ -99,6 +100,25 @@
     EXPECT_NE(route.window(), nullptr);
 }
 
+TEST_F(AppRoutesTest, AWindowShownTwiceIsGivenItsKeysOnce)
+{
+    QList<QWidget*> keyed;
+    const auto addWindowKeys = [&](QWidget& window) { keyed.append(&window); };
+
+    AboutRouteImpl about(AppWindowFactory::placeholders().makeAboutView, appRouter, addWindowKeys);
+    about.showAbout();
+    about.showAbout();
+    ASSERT_NE(about.window(), nullptr);
+    EXPECT_EQ(keyed, QList<QWidget*> { about.window() });
+
+    keyed.clear();
+    SettingsRouteImpl settings(AppWindowFactory::placeholders().makeSettingsWindow, addWindowKeys);
+    settings.showSettings();
+    settings.showSettings();
+    ASSERT_NE(settings.window(), nullptr);
+    EXPECT_EQ(keyed, QList<QWidget*> { settings.window() });
+}
+
 TEST(AboutViewTest, ShowsTheNameTheVersionWithItsBuildAndTheCopyright)
 {
     TolvanRouting::DummyRouter router;
